The whole-configuration benchmarks only measure the two extremes: the receiving side differs in every block, or nothing differs. The everyday case lies in between, where someone has adjusted a single parameter and then downloads or uploads the configuration. Nothing shows what so small a difference costs in time or bus traffic. Please have the benchmarks also measure a download and an upload where one word of the largest block differs, and report a run as failed if that difference is still there afterwards. The existing four benchmarks should keep their names and starting conditions.

Today runDownload and runUpload each take a bool called changed. When it is true, the download calls icf_reset() before every transfer, so the display holds nothing of the configuration, and the upload overwrites the image of each row in icf_list with zeros. When it is false, neither side is touched. The four registered benchmarks are the two directions times these two values, so the figures describe a full transfer and an idle one, with nothing in between.

The missing point matters because the mirrors are kept in step by comparing CRCs. download_icf_data reads only the 2048-byte pieces whose CRC differs, so a small difference in a large block is where that scheme should earn its keep. A regression that transfers a whole block for one differing word would leave the all-changed figures as they are, because everything is transferred there anyway, and it would leave the unchanged figures as they are too. Whether the dialog narrows its transfers in the same way in both directions still has to be checked, and this benchmark is a good way to look at it.

A bool cannot express three states, and a second bool would allow a meaningless combination. I prefer a small enum class, Difference, with None, OneWord and AllBlocks. It also makes the calls in the BM_ functions readable, since runUpload(state, Difference::None) says what runUpload(state, false) leaves to the reader. Benchmark arguments would be another route, but they append a suffix to the benchmark names, and anyone comparing older figures by name would lose the match. Separate BM_ functions keep the four present names and follow the pattern already there.

For the differing word I pick ICF_IO, the largest of the blocks at 119572 bytes, because the gap between reading a piece and reading the whole block is widest there. The offset should be near the middle and on a word boundary. Half of 119572 is 59786, which is not a multiple of four, so ChangedWordOffset is ICF_IO_SIZE / 8 * 4, which is 59784. That word lies well past the 12 header bytes, so the id, version and length of the block stay intact, and the global block with its presence words is not involved.

The replacement value must really differ from what the other side holds, otherwise the new case silently turns into the unchanged one. I take the complement of the word once, before the loop, into other. With the contents fillConfiguration writes, the four bytes at 59784 are 0x0B, 0x28, 0x45 and 0x62, so the word is 0x6245280B and other is 0x9DBAD7F4. Complementing the current word anew in each pass would be shorter, but if one transfer failed to restore the word, the next pass would flip it back to the right value and hide the failure. A value fixed in advance sets up the same difference each time.

The direction decides which side is altered. For the download, the display's mirror gets the other value through icf_set_word, and the controller keeps the real configuration. For the upload, the controller's copy gets it through setWord, and the file written by the earlier global_download keeps the real contents. Both happen between PauseTiming and ResumeTiming, as the present preparation does, so the setup stays out of the measured time. For the all-blocks and unchanged cases, what happens before each transfer is the same as now.

The present end checks are too weak for the new case. The download only verifies that /internal/Bench.zarn is not empty, and the upload only counts false results from global_upload. If a transfer overlooked the single word, both checks would probably pass and the benchmark would show an attractively low traffic figure. So after the loop the download also checks that the mirror no longer holds other, and the upload compares the controller's ICF_IO image with the one taken before the loop.

Those checks can run in every case without a condition on the difference. In an unchanged download the mirror holds 0x6245280B throughout, which is not other, and in an all-blocks download the zeroed word is not other either, so the check is simply harmless there. In the upload the image comparison is meaningful for the all-blocks case as well, because a controller left with zeros would no longer match. I attach both checks with else if, so an earlier failure keeps its own message.

To make the outcome concrete, consider an upload pass. With changed set to false the controller's word at 59784 is 0x6245280B before the transfer, and with changed set to true it is 0. Under Difference::OneWord it is 0x9DBAD7F4 while the rest of the image still agrees with the file, and after the second global_upload it must be 0x6245280B again. The dry run that comes first in each pass should leave the controller alone, so the difference is still present when the real upload starts.

The comment at the top of the file describes the cases measured, so it has to mention the third one. The counters need no change: reportTraffic already gives exchanges, frames, wire bytes and block bytes read for the last transfer, and those are the figures to compare across the three cases. I do not want to pin an expected byte count here, because that would turn a measurement into a test of the dialog's transfer strategy. What should be pinned is that the difference is gone at the end.

@@ -1,7 +1,8 @@
 // Downloading the controller's whole configuration into a file and uploading
 // it again through the file dialog, every optional block present: once with
 // the display (download) or the controller (upload) holding other contents
-// in every block, once with nothing changed. Besides the time it reports the
+// in every block, once with one word of the largest block different, once
+// with nothing changed. Besides the time it reports the
 // traffic of one transfer: exchanges, frames and bytes on the bus, and block
 // bytes read. An unchanged upload costs one CRC query per block.
 #include "benchblocks.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-void runDownload(benchmark::State &state, bool changed)
+// What the receiving side holds otherwise before each transfer.
+enum class Difference {
+    None,
+    OneWord, // the word at ChangedWordOffset of ICF_IO, the largest block
+    AllBlocks,
+};
+
+// A whole word in the middle of the block, well past its header.
+constexpr uint32_t ChangedWordOffset = ICF_IO_SIZE / 8 * 4;
+
+void runDownload(benchmark::State &state, Difference difference)
 {
     BlockBench bench;
     if (!bench.open(state))
         return;
     FakeBlocks &blocks = *bench.blocks;
     fillConfiguration(blocks);
+    const uint32_t other = ~icf_word(icf_io, ChangedWordOffset);
     dlgGlobalFolder dialog(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        if (changed)
+        if (difference == Difference::OneWord)
+            icf_set_word(icf_io, ChangedWordOffset, other);
+        else if (difference == Difference::AllBlocks)
             icf_reset(); // the display holds nothing of it
         blocks.clearLog();
         state.ResumeTiming();
@@ -33,10 +47,12 @@
     }
     if (bench.root.readFile("/internal/Bench.zarn").isEmpty())
         state.SkipWithError("no file written");
+    else if (icf_word(icf_io, ChangedWordOffset) == other)
+        state.SkipWithError("the display kept the differing word");
     reportTraffic(state, blocks); // of the last transfer
 }
 
-void runUpload(benchmark::State &state, bool changed)
+void runUpload(benchmark::State &state, Difference difference)
 {
     BlockBench bench;
     if (!bench.open(state))
@@ -45,10 +61,14 @@
     fillConfiguration(blocks);
     dlgGlobalFolder dialog(nullptr);
     dialog.global_download("/internal");
+    const uint32_t other = ~icf_word(icf_io, ChangedWordOffset);
+    const QByteArray wanted = blocks.image(ICF_IO); // as the file holds it
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changed)
+        if (difference == Difference::OneWord)
+            blocks.setWord(ICF_IO, ChangedWordOffset, other);
+        else if (difference == Difference::AllBlocks)
             for (const icf_list_entry *row = icf_list; row->id != 0; ++row)
                 blocks.setImage(row->id, QByteArray(int(row->size), '\0'));
         blocks.clearLog();
@@ -58,6 +78,8 @@
     }
     if (failed)
         state.SkipWithError("an upload failed");
+    else if (blocks.image(ICF_IO) != wanted)
+        state.SkipWithError("the controller kept differing contents");
     reportTraffic(state, blocks); // of the last transfer
 }
 
@@ -65,25 +87,37 @@
 
 static void BM_DownloadAllBlocksChanged(benchmark::State &state)
 {
-    runDownload(state, true);
+    runDownload(state, Difference::AllBlocks);
 }
 BENCHMARK(BM_DownloadAllBlocksChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_DownloadOneWordChanged(benchmark::State &state)
+{
+    runDownload(state, Difference::OneWord);
+}
+BENCHMARK(BM_DownloadOneWordChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_DownloadAllBlocksUnchanged(benchmark::State &state)
 {
-    runDownload(state, false);
+    runDownload(state, Difference::None);
 }
 BENCHMARK(BM_DownloadAllBlocksUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_UploadAllBlocksChanged(benchmark::State &state)
 {
-    runUpload(state, true);
+    runUpload(state, Difference::AllBlocks);
 }
 BENCHMARK(BM_UploadAllBlocksChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_UploadOneWordChanged(benchmark::State &state)
+{
+    runUpload(state, Difference::OneWord);
+}
+BENCHMARK(BM_UploadOneWordChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_UploadAllBlocksUnchanged(benchmark::State &state)
 {
-    runUpload(state, false);
+    runUpload(state, Difference::None);
 }
 BENCHMARK(BM_UploadAllBlocksUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
